The printed approval sheet is checked only for a new decree, for a person who has none yet. In that situation the decree number in the file name is always 1. Nothing shows what comes out when the sheet is printed from the change form of a decree already stored.

Please cover that for a person with two stored decrees. Each sheet should be found under its own decree number, with the right kind in its sentence and the letter number without the bracketed registry number. Text typed but not accepted should be printed and not stored.

The existing sheet check reads one file, olurlu_kararname-1234-1.xlsx. Its comment explains the final 1: person 1234 had no decree, so the new one gets that number. The test ends by confirming that nothing is stored for 1234. That is a sound check of an unsaved new decree, but it is the easiest case for the file name. A print routine that always wrote 1, or that wrote the next free number where the decree's own number belongs, could still satisfy it.

The change form is where those mistakes would show. A person with two stored decrees has a next free number of 3, so a sheet printed from decree 2 has to be named with 2 and not with 1 or 3. Person 30 suits this, with decree 1 of kind 3 and decree 2 with no kind. I assert the listed keys {30, 1} and {30, 2} before opening anything, so a different list order fails there and not later in a confusing cell comparison.

The file name is written out as a literal in the one place that reads a sheet. With three sheets to read, I prefer to build it once in the fixture from the registry number and the decree number. printed_sheet(1234, 1) gives olurlu_kararname-1234-1.xlsx, exactly the name the present line spells out, so the existing check reads the same file. printed_sheet(30, 2) gives olurlu_kararname-30-2.xlsx. The helper goes beside combo_text and cannot be static like it, because output_folder() is a member of the fixture's base that depends on the test's own temporary folder.

I considered extending the existing test with the two stored decrees, but it already covers the tabs, the absent controls and the login state. It also ends on "nothing stored" for one person. A separate test gets a fresh fixture and a name that says what broke. A case in a table that shares its database would be worse still, because an earlier case could have added or removed one of the decrees that I count on.

The two forms are used differently on purpose. On decree 1 I type "Yazılmadı" into YKAD and press BKARARNAME without accepting, so cell (9, 4) of that sheet must hold the typed text while the committed row still reads "Memur". On decree 2 I only print, so the same cell must hold the stored "Memur". Together they show that the sheet follows the form's fields, that those fields start from the stored row, and that printing is not a hidden save.

The sentence in cell (29, 1) is the other difference between the two. Decree 2 has no kind, so I expect the full text "Yukarıda durumu açık olan adı geçenin ni olurlarınıza arz ederim.", with nothing named before "ni". For decree 1 I only require that the cell contains "Naklen Atama", ignoring letter case. The exact joining of the kind's name with the words around it is not something I can derive with certainty, and guessing it would make the test assert my wording instead of the register's. On failure the message prints the whole cell, so the real sentence is at hand.

Cell (43, 1) must read "Sayı  : B.30.2.VLM.0.70-903.02" on both sheets. The bracketed registry number belongs to a new decree, and a stored one should be printed without it. An exact comparison catches a stray "-[30]" at the end, which a prefix comparison would let through.

The read of the committed rows orders them by KNUM and requires exactly two, so printing can neither add a decree nor leave the typed YKAD behind. Both file reads are guarded by ASSERT_TRUE on ok(), with the prompt texts as the message, because a missing file most likely comes with a prompt that explains it. The opening comment of the file speaks of a single printed sheet, which stops being accurate, so it becomes plural. The program itself needs no change, since all of this describes what the form should already do.

@@ -1,6 +1,6 @@
 /*
  * Runs the fkarolr decree screen and its form against a test database and reads the outcome from
- * widgets, scripted prompts, a printed sheet and committed rows. The fixture seeds people, units,
+ * widgets, scripted prompts, printed sheets and committed rows. The fixture seeds people, units,
  * codes and four decrees, then loads the lists that the forms draw on. A test opens the screen
  * through run, lists decrees for one person or for everybody, and drives the form with typed
  * values and button presses. Cases in a table share one database and one login state, so what a
@@ -117,6 +117,10 @@
     open();
   }
   static QString combo_text(QWidget* w, const QString& name) { return child<QComboBox>(w, name)->currentText(); }
+  // The sheet that BKARARNAME wrote for decree `knum` of person `sic`.
+  sheet::ReadResult printed_sheet(qint64 sic, qint64 knum) const {
+    return sheet::read_first_sheet(output_folder() + QStringLiteral("olurlu_kararname-%1-%2.xlsx").arg(sic).arg(knum));
+  }
 };
 
 TEST_F(Fkarolr, TheBrowseAndTheFormDoWhatTheRegisterDoesOtherwise) {
@@ -346,7 +350,7 @@
   EXPECT_EQ(state.POL_UNV, "Rektör Yardımcısı") << "the letter constant itself";
   // The file name carries the registry number and the decree number: 1234 had no decree, hence the
   // 1.
-  const sheet::ReadResult r = sheet::read_first_sheet(output_folder() + "olurlu_kararname-1234-1.xlsx");
+  const sheet::ReadResult r = printed_sheet(1234, 1);
   ASSERT_TRUE(r.ok()) << prompts.texts().join("|").toStdString();
   EXPECT_EQ(r.grid.text(9, 4), "Yazılmadı");
   // With no kind chosen nothing stands between "geçenin" and "ni", where the sentence would name
@@ -357,6 +361,36 @@
   EXPECT_EQ(r.grid.text(43, 1), "Sayı  : B.30.2.VLM.0.70-903.02-[1234]");
   EXPECT_EQ(r.grid.text(57, 1), ".../.../" + QString::number(this_year) + " Şef");
   EXPECT_TRUE(committed<schema::Fkar>("WHERE SIC_NUM = 1234").empty()) << "nothing stored";
+}
+
+TEST_F(Fkarolr, TheSheetOfAStoredDecreeCarriesItsOwnNumberAndKind) {
+  ui::ScriptedPrompts prompts;
+  run(0, [&](Screen* s) {
+    list_person(s, 30);
+    // Row 0 is decree 1 of kind 3, row 1 is decree 2 with no kind.
+    ASSERT_EQ(listed(s), (std::vector<Key>{{30, 1}, {30, 2}}));
+    with_opened([&] { double_click_row(s->list(), 0); }, [&](QDialog* f) {
+      // Typed and printed, but not accepted.
+      type(f, "YKAD", "Yazılmadı");
+      press(f, "BKARARNAME");
+    });
+    with_opened([&] { double_click_row(s->list(), 1); }, [&](QDialog* f) { press(f, "BKARARNAME"); });
+  });
+  const sheet::ReadResult first = printed_sheet(30, 1);
+  ASSERT_TRUE(first.ok()) << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(first.grid.text(9, 4), "Yazılmadı");
+  // The kind has to be named; how the sentence joins it to its other words is left open.
+  EXPECT_TRUE(first.grid.text(29, 1).contains("Naklen Atama", Qt::CaseInsensitive))
+      << first.grid.text(29, 1).toStdString();
+  EXPECT_EQ(first.grid.text(43, 1), "Sayı  : B.30.2.VLM.0.70-903.02") << "no registry number in brackets";
+  const sheet::ReadResult second = printed_sheet(30, 2);
+  ASSERT_TRUE(second.ok()) << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(second.grid.text(9, 4), "Memur");
+  EXPECT_EQ(second.grid.text(29, 1), "Yukarıda durumu açık olan adı geçenin ni olurlarınıza arz ederim.") << "kind 0";
+  EXPECT_EQ(second.grid.text(43, 1), "Sayı  : B.30.2.VLM.0.70-903.02");
+  const auto rows = committed<schema::Fkar>("WHERE SIC_NUM = 30 ORDER BY KNUM");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].YKAD, "Memur") << "printing stores nothing";
 }
 
 TEST_F(Fkarolr, TheLawArticleAndTheProposersListsShowTheirColumns) {
